The tests for the mixer, device, transport and load commands mostly stop at the error text when a command is refused or fails. A command could return the right message and still move a level, lose the running output or disturb a deck, and these tests would pass. After a refusal or a failed device switch or load, they should also confirm that the levels, the monitor, the running output and the decks are as they were. A missing deck argument must not act on deck A. Existing checks stay, and the program itself does not change.

These tests send commands by name and compare the answer. For refused commands, the comparison is mostly against the error text. The crossfader check with curve 256 compares the message and then goes on to the event list. The device check with "Out a" compares "Device not found: Out a" and moves straight to the next command. The text proves that the caller was told no, but it does not prove that the engine did nothing.

The gap matters because a handler can apply one argument before it rejects another. The refused crossfader call carries position 0.3 together with curve 256. Suppose the position were stored before the curve was checked: the answer would still be the expected text, and the event list would still be empty. The present lines would pass, while an operator would hear the crossfader jump from 1 to 0.3. Reading the graph after the refusal catches this, because the crossfader must still be 1 and the curve must still be 0.

Reading the state after one call covers just one control, so I also want a mixer test that sets every level and then sends a series of bad requests. The levels are 0.9 for the master, 0.8 and 0.7 for the decks, and 0.3 with curve 7 for the crossfader. All of them differ from the starting values of 1, 1, 1, 0.5 and 1. If a refused call reset a control to its default, a test that started from the defaults would not notice; this one would.

The bad requests are a missing value, text where a number belongs, a null, a missing deck and a curve of -1. I check only that each of them is refused, without comparing the message. The wording for a number of the wrong type depends on which type the reader expects, and guessing that wording would make the test fragile. What this test is about is the state of the levels, and that is compared field by field after each refusal.

The missing deck deserves its own attention. Argument records in this program start with deck A as the default value. A command that ignored the failed read would therefore act on deck A without any sign of trouble. For that reason the transport test puts its track on deck A, not on deck B. It then sends `play_deck`, `pause_deck`, `stop_deck`, `unload_deck` and `seek_deck` with no arguments at all and expects the missing-key text from each.

To decide whether a deck was disturbed, I compare its whole `get_deck_state` answer from before and after. Checking single flags through `probe` would also work, but every new field would need another line, and a change in an unchecked field would go unnoticed. The full answer includes the state, the time and the track. The deck is playing at 0.5 seconds before the refusals. A pause would change the state, a seek or a stop would change the time, and an unload would clear the track. `play_deck` is the weak spot, since starting a playing deck changes nothing, so for that command the error text carries most of the check.

The comparison is stable because the fake host runs the render callback only when a test pumps a block, and these tests pump none. The position therefore cannot advance between the two reads, and an exact comparison is safe with no tolerance.

The new cases need a loaded deck in several places, and the present tests already spell out the same `from_samples` call with 96000 values of 0.1 at 48000 Hz each time. I move that into one `put_track` helper on `Studio` and use it in the old tests too. The title stays optional, so the transport test that gives no title still passes an empty one. A second small helper returns the deck's report and calls `value()`, so an unexpected refusal raises an exception instead of reading an absent result.

For devices there are two kinds of failure. In the first, the name matches no output: "Out a" has the wrong letter case, and "Mic" exists but is an input. Both must answer "Device not found" and leave "out:Out A" running. In the second, the device is found but does not open. `FakeHost` can refuse either when the stream is built or when it is started, and the start is the more dangerous moment, because by then a second stream exists next to the running one.

I therefore inject a build error for "Out B", then a play error, and after each one expect that "out:Out A" is still the running stream. The mixer promises this for a failed build or start. I check for a null result from `running()` before reading its key, so a lost output shows up as a failed assertion and not as a crash. At the end the errors are cleared and the same switch must succeed, which shows that the failed attempts leave nothing behind that blocks a later one. I do not compare the error text here, because how the engine wraps the host's message is not something this test needs to fix.

The monitor command gets one refusal in the middle of its existing test. After `enabled` is set to true, `monitor_muted` is false. Sending the text "no" must give the message about an expected boolean, and the flag must remain false. The moment is chosen on purpose: if the text were read as false, the flag would turn to true, and the second read would catch it.

For refused loads, the present test relies on the absence of events. I give deck A a playing track first, so that there is something to lose, and add the cases without a deck and without a path. After all refusals I compare the deck's report and also its `load_ticket`. Each load request takes a new ticket, and a decode that finishes with an older one is discarded. A refused request that took a ticket would silently cancel a load still under way, and neither the events nor the deck report would show it.

A failed load is different from a refused one, because the answer is null and the failure arrives later as an event. The existing test checks the states and the old title. I add that the "loading" event carries no `error` text and that the "error" event does, since this is the only place where a listener can learn the reason. I require only that the text is not empty, because its wording probably comes from the file layer and could differ between systems.

Finally, a load can fail on one deck while the other is on air. The new test plays a track on deck A and loads a missing file on "b". It expects both events to name deck B with an empty title, deck A's report to be unchanged, and deck B to report "stopped" with no path. It waits for the two events before reading either deck, because the load runs on a worker and an earlier read could pass too soon.

@@ -4,7 +4,8 @@
  * look at the answer, at the engine's inner state through `probe`, and at the events the recording
  * app has collected. Studio ties these together and is built anew for each test, so no state
  * passes from one to the next. Most effects can be checked as soon as the call returns, but a
- * track loads on a worker, so its events have to be waited for.
+ * track loads on a worker, so its events have to be waited for. A command that is refused or fails
+ * must leave the engine as it was, so those cases look at the state after the answer as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   lib::Answer call(const std::string& name, Json args = Json::object()) {
     return dispatcher.call(name, std::move(args));
   }
+
+  // Puts one second of audio straight into a deck, past the load command, so no event is sent.
+  void put_track(support::Deck deck, const std::string& path, const std::string& title = {}) {
+    auto&& parts = probe(engine);
+    (deck == support::Deck::B ? parts.deck_b : parts.deck_a)
+        ->load_buffer(DeckBuffer::from_samples(path, std::vector<float>(96000, 0.1f), 48000, title));
+  }
+
+  // The deck's whole report, for comparing it before and after a command; asking sends no event.
+  Json deck_json(const char* deck) { return call("get_deck_state", {{"deck", deck}}).value(); }
 
   // Waits until `count` events have arrived (loads finish on a worker).
   std::vector<std::string> states_after(std::size_t count) {
@@ -83,6 +94,11 @@
   // and is refused rather than clamped.
   EXPECT_EQ(s.call("set_crossfader", {{"position", 0.3}, {"curve", 256}}).error(),
             "invalid args `curve` for command `set_crossfader`: invalid value: integer `256`, expected u8");
+  // The refused call also named a position. Neither value may get through, so the last accepted
+  // state, position 1 with curve 0, still stands.
+  auto kept = probe(s.engine).graph->load();
+  EXPECT_FLOAT_EQ(kept.crossfader, 1.0f);
+  EXPECT_EQ(kept.crossfader_curve, 0);
   // Mixer changes, accepted or refused, send no event.
   EXPECT_TRUE(s.app->events().empty());
 }
@@ -91,6 +107,10 @@
   Studio s;
   ASSERT_TRUE(s.call("set_mon_enabled", {{"enabled", true}}));
   // The engine keeps the opposite flag, so enabling the monitor must clear `monitor_muted`.
+  EXPECT_FALSE(probe(s.engine).monitor_muted->load());
+  // "no" is text, not a boolean: the call is refused and the monitor stays on.
+  EXPECT_EQ(s.call("set_mon_enabled", {{"enabled", "no"}}).error(),
+            "invalid args `enabled` for command `set_mon_enabled`: invalid type: string \"no\", expected a boolean");
   EXPECT_FALSE(probe(s.engine).monitor_muted->load());
   ASSERT_TRUE(s.call("set_mon_enabled", {{"enabled", false}}));
   EXPECT_TRUE(probe(s.engine).monitor_muted->load());
@@ -101,6 +121,35 @@
   EXPECT_EQ((*metrics)["activeSampleRate"], 48000);
 }
 
+TEST(MixerCommands, ARefusedChangeLeavesEveryLevelAsItWas) {
+  Studio s;
+  // None of these is a starting value, so a control that a refused call resets is noticed too.
+  ASSERT_TRUE(s.call("set_master_volume", {{"value", 0.9}}));
+  ASSERT_TRUE(s.call("set_deck_volume", {{"deck", "A"}, {"value", 0.8}}));
+  ASSERT_TRUE(s.call("set_deck_volume", {{"deck", "B"}, {"value", 0.7}}));
+  ASSERT_TRUE(s.call("set_crossfader", {{"position", 0.3}, {"curve", 7}}));
+  struct Case {
+    const char* cmd;
+    Json args;
+  } refused[] = {
+      {"set_master_volume", Json::object()},
+      {"set_master_volume", {{"value", "loud"}}},
+      {"set_deck_volume", {{"value", 0.1}}},  // no deck: must not fall back to deck A
+      {"set_deck_volume", {{"deck", "B"}, {"value", nullptr}}},
+      {"set_crossfader", {{"position", "left"}, {"curve", 1}}},
+      {"set_crossfader", {{"position", 0.6}, {"curve", -1}}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(s.call(c.cmd, c.args)) << c.cmd << c.args.dump();
+    auto g = probe(s.engine).graph->load();
+    EXPECT_FLOAT_EQ(g.master_gain, 0.9f) << c.args.dump();
+    EXPECT_FLOAT_EQ(g.deck_a_gain, 0.8f) << c.args.dump();
+    EXPECT_FLOAT_EQ(g.deck_b_gain, 0.7f) << c.args.dump();
+    EXPECT_FLOAT_EQ(g.crossfader, 0.3f) << c.args.dump();
+    EXPECT_EQ(g.crossfader_curve, 7) << c.args.dump();
+  }
+}
+
 TEST(DeviceCommands, ListOutputsFirstAndSelectByName) {
   Studio s;
   auto list = s.call("list_audio_devices");
@@ -110,6 +159,9 @@
   EXPECT_EQ((*list)[2]["kind"], "Input");
   // Device names are compared with letter case, so "Out a" does not find "Out A".
   EXPECT_EQ(s.call("select_output_device", {{"deviceId", "Out a"}}).error(), "Device not found: Out a");
+  // "Mic" exists, but as an input, so it is no more an output than a name nobody has.
+  EXPECT_EQ(s.call("select_output_device", {{"deviceId", "Mic"}}).error(), "Device not found: Mic");
+  EXPECT_EQ(s.host->running()->key, "out:Out A");
   ASSERT_TRUE(s.call("set_mon_device", {{"deviceId", "Out B"}}));
   // The monitor device command has moved the host's running output to the chosen device.
   EXPECT_EQ(s.host->running()->key, "out:Out B");
@@ -118,10 +170,29 @@
             "required key deviceId");
 }
 
+TEST(DeviceCommands, AFailedSwitchKeepsTheRunningOutput) {
+  Studio s;
+  // The name is found, but the device refuses: first when its stream is built, then when it starts.
+  s.host->build_errors["out:Out B"] = "device busy";
+  EXPECT_FALSE(s.call("select_output_device", {{"deviceId", "Out B"}}));
+  ASSERT_NE(s.host->running(), nullptr);
+  EXPECT_EQ(s.host->running()->key, "out:Out A");
+  s.host->build_errors.clear();
+  s.host->play_errors["out:Out B"] = "device busy";
+  EXPECT_FALSE(s.call("select_output_device", {{"deviceId", "Out B"}}));
+  ASSERT_NE(s.host->running(), nullptr);
+  EXPECT_EQ(s.host->running()->key, "out:Out A");
+  // The failed attempts leave nothing behind that blocks a later one.
+  s.host->play_errors.clear();
+  ASSERT_TRUE(s.call("select_output_device", {{"deviceId", "Out B"}}));
+  ASSERT_NE(s.host->running(), nullptr);
+  EXPECT_EQ(s.host->running()->key, "out:Out B");
+}
+
 TEST(TransportCommands, EachEmitsTheDeckAsItReportsItself) {
   Studio s;
   // Loaded straight into the deck, so no load event comes before the ones counted below.
-  probe(s.engine).deck_b->load_buffer(DeckBuffer::from_samples("/m/b.wav", std::vector<float>(96000, 0.1f), 48000));
+  s.put_track(support::Deck::B, "/m/b.wav");
   ASSERT_TRUE(s.call("play_deck", {{"deck", "A"}}));  // empty deck A: nothing changes
   // The lowercase "a" addresses deck B here too, and this is the call that starts it.
   ASSERT_TRUE(s.call("play_deck", {{"deck", "a"}}));
@@ -150,8 +221,7 @@
 TEST(TransportCommands, DeckStateAnswersWhatTheDeckHoldsWithoutAnEvent) {
   Studio s;
   // Deck A is left empty, so the answers cover both an empty deck and a playing one.
-  probe(s.engine).deck_b->load_buffer(
-      DeckBuffer::from_samples("/m/b.wav", std::vector<float>(96000, 0.1f), 48000, "Bee"));
+  s.put_track(support::Deck::B, "/m/b.wav", "Bee");
   probe(s.engine).deck_b->play();
   auto a = s.call("get_deck_state", {{"deck", "A"}});
   auto b = s.call("get_deck_state", {{"deck", "b"}});
@@ -172,14 +242,44 @@
             "invalid args `deck` for command `get_deck_state`: command get_deck_state missing required key deck");
 }
 
+TEST(TransportCommands, ARefusedRequestNeitherTouchesTheDeckNorEmits) {
+  Studio s;
+  // Deck A is the one a missing `deck` could fall back to, so the track to disturb is there.
+  s.put_track(support::Deck::A, "/m/a.wav", "Ay");
+  probe(s.engine).deck_a->play();
+  probe(s.engine).deck_a->seek(0.5);
+  const Json before = s.deck_json("A");
+  for (const std::string cmd : {"play_deck", "pause_deck", "stop_deck", "unload_deck", "seek_deck"}) {
+    EXPECT_EQ(s.call(cmd).error(),
+              "invalid args `deck` for command `" + cmd + "`: command " + cmd + " missing required key deck");
+    EXPECT_EQ(s.deck_json("A"), before) << cmd;
+  }
+  EXPECT_EQ(s.call("seek_deck", {{"deck", "A"}}).error(),
+            "invalid args `positionSecs` for command `seek_deck`: command seek_deck missing required key positionSecs");
+  EXPECT_FALSE(s.call("seek_deck", {{"deck", "A"}, {"positionSecs", "late"}}));
+  EXPECT_EQ(s.deck_json("A"), before);
+  EXPECT_TRUE(s.app->events().empty());
+}
+
 TEST(LoadTrackCommand, ChecksThePathBeforeAnythingElse) {
   Studio s;
+  s.put_track(support::Deck::A, "/m/old.wav", "Old");
+  probe(s.engine).deck_a->play();
+  const Json before = s.deck_json("A");
+  const auto ticket = probe(s.engine).deck_a->load_ticket.load();
   // These refusals come back in the answer itself, before any loading starts. The second path is
   // absolute and so passes the first check, but its ".." part is refused.
   EXPECT_EQ(s.call("load_track", {{"deck", "A"}, {"path", "music/a.mp3"}}).error(), "File path must be absolute");
   EXPECT_EQ(s.call("load_track", {{"deck", "A"}, {"path", "/music/../a.mp3"}}).error(), "Path traversal not allowed");
   EXPECT_EQ(s.call("load_track", {{"deck", "A"}, {"path", "/a.mp3"}, {"autoPlay", "yes"}}).error(),
             "invalid args `autoPlay` for command `load_track`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(s.call("load_track", {{"path", "/a.mp3"}}).error(),
+            "invalid args `deck` for command `load_track`: command load_track missing required key deck");
+  EXPECT_EQ(s.call("load_track", {{"deck", "A"}}).error(),
+            "invalid args `path` for command `load_track`: command load_track missing required key path");
+  // The old track plays on. The ticket is unchanged too: a new one would cancel a load under way.
+  EXPECT_EQ(s.deck_json("A"), before);
+  EXPECT_EQ(probe(s.engine).deck_a->load_ticket.load(), ticket);
   // Not even a "loading" event may be sent for a refused request.
   EXPECT_TRUE(s.app->events().empty());
 }
@@ -187,8 +287,7 @@
 TEST(LoadTrackCommand, AMissingFileAnswersNullThenReportsTheErrorWithTheOldTrack) {
   Studio s;
   // The deck must already play a track, so that the failed load has something to disturb.
-  probe(s.engine).deck_a->load_buffer(
-      DeckBuffer::from_samples("/m/old.wav", std::vector<float>(96000, 0.1f), 48000, "Old"));
+  s.put_track(support::Deck::A, "/m/old.wav", "Old");
   probe(s.engine).deck_a->play();
   // The path passes the text checks, so the missing file is found out later, on the worker. A null
   // autoPlay is accepted, unlike the text "yes" above.
@@ -203,4 +302,28 @@
   // after the error.
   for (const auto& [name, p] : s.app->events()) EXPECT_EQ(p["title"], "Old");
   EXPECT_TRUE(probe(s.engine).deck_a->playing.load());  // the old track keeps playing
-}
+  // The reason comes with the "error" event and not before it.
+  auto events = s.app->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second.value("error", ""), "");
+  EXPECT_NE(events[1].second.value("error", ""), "");
+}
+
+TEST(LoadTrackCommand, AFailedLoadStaysOnItsOwnDeck) {
+  Studio s;
+  s.put_track(support::Deck::A, "/m/old.wav", "Old");
+  probe(s.engine).deck_a->play();
+  const Json before = s.deck_json("A");
+  ASSERT_TRUE(s.call("load_track", {{"deck", "b"}, {"path", "/nonexistent/velko/missing.mp3"}}));
+  EXPECT_EQ(s.states_after(2), (std::vector<std::string>{"loading", "error"}));
+  // Deck B holds no track, so its events have no title to show, least of all that of deck A.
+  for (const auto& [name, p] : s.app->events()) {
+    EXPECT_EQ(p["deck"], "B");
+    EXPECT_EQ(p["title"], "");
+  }
+  EXPECT_EQ(s.deck_json("A"), before);
+  // "error" belongs to the event; asked afterwards, the deck is simply empty.
+  const Json b = s.deck_json("B");
+  EXPECT_EQ(b["state"], "stopped");
+  EXPECT_EQ(b["track_path"], "");
+}
